The reset confirmation and the "No video is available" dialog can only be dismissed through their own buttons, and a tap on the darkened screen around them does nothing. Players expect such a tap to back out. A tap outside either panel should do the same as CANCEL or OK respectively, while a tap on the panel itself must not dismiss it. The sell popup stays as it is.

Both dialogs have the same structure: `UiKit::FullScreen` makes a dimmer, and `PopupPanel` puts the panel under it as a child. The dimmer is an `Image`, so it catches presses, but it carries no component that handles them. A tap beside the panel is therefore blocked from whatever lies below and probably has no other effect. The player has to aim for a button even though backing out is the harmless choice in both dialogs.

The engine already has what is needed. A press goes to the topmost raycast target and is handled by the nearest ancestor that takes pointer events, so a `Button` on the dimmer is enough to react to a tap outside. Because the panel is a child of the dimmer, however, that `Button` alone would also receive presses on the panel's background, and touching the question text would cancel the dialog. The panel needs its own handler that ends the search. I prefer an empty `IPointerHandler` component to a second `Button`, because a `Button` would give the panel press feedback and a click callback that it has no use for. The dimmer's `Button` also needs `pressedScale` set to 1. The default of 0.95 would shrink the dimmer while it is held, together with the panel inside it, and would uncover the screen edges.

I route the taps through `Call` to `GetBtnResetCancel` and `AdsFailClose`, the methods that exist for dismissing these dialogs, so no second closing path appears. The sell popup is left out on purpose. Its panel is not a child of its dimmer, and its close button starts inactive, so a dimmer that is live from the first moment could close that popup before its own close button is available. The loading overlay has no button and only code may take it down, so it gets no handler either. The comment above `AdOverlays` says that the player closes the failure overlay through OK, and it has to mention the tap outside as well.

Take the reset panel, which is 860 by 600 at the centre and so covers x from -430 to 430 and y from -300 to 300. A tap at (0, 400) lands on the dimmer: today no handler on the dialog answers it, and with the change it calls `GetBtnResetCancel`. A tap at (0, 0) lands inside the panel and ends at the empty handler, so the dialog stays open. The failure panel is 800 by 480, so a tap at (0, 300) is outside it and calls `AdsFailClose`. Buttons inside the panels keep working, since each is a nearer handler than the panel.

A test should send real pointer presses rather than call `SimulateClick`, because the routing is the part that can go wrong. It should pin down one tap outside and one on the panel background for each dialog, and check that the dimmer keeps its scale while held. The background case relies on the image from `UiKit::Panel` being a raycast target. That is the default for a `Graphic` and probably holds here, but it still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <string>
 
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/rect_transform.h"
 #include "game/art/battle_art.h"
 #include "game/hangar/home_ui.h"
@@ -71,6 +73,20 @@
         Color::White(), Call(ui, &HomeUI::SellPopupClose), nullptr, HangarKit::kDarkText, false);
 }
 
+/// Takes the presses on its object and does nothing with them, so they reach no handler further up.
+class PressStop : public Component, public IPointerHandler {};
+
+/// Makes a tap on `dimmer` outside `popup`, its child, call `dismiss`.
+void DismissOutside(Image* dimmer, RectTransform* popup, HomeUI& ui, void (HomeUI::*dismiss)()) {
+    auto* button = dimmer->gameObject->AddComponent<Button>();
+    // The usual press feedback would shrink the dimmer, and the popup with it, off the screen edges.
+    button->pressedScale = 1;
+    button->onClick = Call(ui, dismiss);
+    // A press is handled by the nearest ancestor that takes it. Without this, one on the panel's
+    // background would go up to the dimmer and dismiss the dialog.
+    popup->gameObject->AddComponent<PressStop>();
+}
+
 // Here the panel is a child of the dimmer, unlike in the sell popup, so activating the dimmer
 // alone shows the whole dialog.
 void ResetPopup(GameObject* parent, HomeUI& ui) {
@@ -79,6 +95,7 @@
     constexpr Vector2 kSize{860, 600};
     RectTransform* popup = PopupPanel("ResetPopup", dim->gameObject, kSize);
     ui.rt_resetPopup = popup;
+    DismissOutside(dim, popup, ui, &HomeUI::GetBtnResetCancel);
     GameObject* body = popup->gameObject;
     Text("ResetTitle", body, {0, 170}, {780, 100}, 64, "Erase all progress?", Color::White())->fontStyle =
         FontStyle::Bold;
@@ -100,7 +117,7 @@
 }
 
 // The loading overlay has no button, so only code can take it down; the failure overlay is closed
-// by the player through its OK button.
+// by the player through its OK button or a tap outside its panel.
 void AdOverlays(GameObject* parent, HomeUI& ui) {
     Image* loading = UiKit::FullScreen("AdLoading", parent, Color::Black().WithAlpha(0.7f), false);
     Text("AdLoadingText", loading->gameObject, {0, 0}, {800, 100}, 56, "Loading video...", Color::White());
@@ -108,6 +125,7 @@
 
     Image* fail = UiKit::FullScreen("AdsFail", parent, Color::Black().WithAlpha(0.7f), false);
     RectTransform* popup = PopupPanel("AdsFailPopup", fail->gameObject, {800, 480});
+    DismissOutside(fail, popup, ui, &HomeUI::AdsFailClose);
     Text("AdsFailText", popup->gameObject, {0, 90}, {720, 160}, 48, "No video is available\nright now.",
          Color::White());
     CaptionButton("BtnAdsFailClose", popup->gameObject, UiKit::kCentre, {0, -130},
